The decoder tests depend on a played file whose read position carries over from one playing to the next. If a text plays the file twice, the second decoder gets no bytes, yet it still reports success, unless the test rewinds by hand. The test's host decoder also ignores the status of its fetches and pushes: it returns its configured result after a refusal, and it may loop without end.

Each playing should start at the first byte, and a refused call should end the decoder with that call's status. Tests should cover repeated playings, different file lengths and refusals.

The playing side of these tests keeps its state in one `Playback` record, and `readPos` in that record says how far the file has been read. The comment on `readPos` says that it keeps its place between decoder calls and that a test which plays the file again has to set it back to 0. `PlayFile` looks up the decoder, opens a session and runs the decoder, but it never touches `readPos`. The position therefore belongs to the whole test, although it describes a single playing.

This is a fault and not only an inconvenience. A text can contain several playings, and a test cannot step in between two characters of one `MIRT_SynthString` call. The manual rewind in the present decoder test works only because its second playing comes from a separate call.

Take the text "%a%" with the five bytes 1 to 5 and a decoder that fetches three at a time. Under the present lines, the first playing makes five exchange calls and pushes 10, 20, 30, 40 and 50. The second playing starts at position 5, so its first fetch delivers nothing and it ends after one call. That leaves six statuses and five samples, while `decoderStatus` holds two zeros, exactly as if both files had been decoded.

With the position set back to 0 in `PlayFile`, the same text gives ten statuses, and the samples 10 to 50 appear twice. `decoderStatus` is still two zeros. That is why I also want a record of how much each decoder read: the status alone cannot tell a full decoding from an empty one.

The rewind belongs in `PlayFile`, because that function is where a playing begins. Doing it after the lookup and before the session is opened means that a failed lookup leaves the record as it was. The alternative is to keep rewinding in the tests, but that cannot cover two playings in one text, and every new test would have to remember it.

Once `readPos` describes one playing, its value after the decoder returns is the number of bytes that decoder fetched. Storing it in a list next to `decoderStatus` costs one line. It also sharpens the existing check on the ending installed without a procedure: that playing now starts at 0, so an entry of 0 shows that it fetched nothing. Before, the position was already 5 when that ending was reached, and a stray fetch would have found an exhausted file and left no trace.

The second fault is in `HostDecoder`. It stores the status of `MIRT_GetDecoderBytes` and then decides by the count alone whether to go on. The count is set to 3 before each fetch. If a refused call leaves it there, the decoder multiplies three bytes that nobody wrote, pushes them and fetches again. Nothing in the loop would then end it, so a broken export would show up as a hanging test and not as a failed check.

Even when the count does come back as 0, the result is wrong. The loop breaks and the function returns `s->result`, the value the test configured. With `result` at `MIRT_OK`, a decoder that never received a byte claims success, and with `result` at 7 it reports 7 where the real reason is -111. A refused push is treated the same way, since its status is stored and the loop simply carries on.

The cure is to look at each status once it has been stored and to return it when it is not `MIRT_OK`. Storing first matters, because the tests compare the whole list of statuses and the refusal should be its last entry. The configured result then applies only when the whole exchange succeeded. The test that sets `state.result` to 7 keeps its meaning, because all of its calls succeed and 7 still reaches the player.

To pin the refusals, I can call `HostDecoder` directly, outside any playing. The library documents that the exchange outside a decoding gives -111 and that a channel handle that is not live gives -903. With `result` set to 7, the first case should leave the single status `MIRT_ERR_DECODER` and return it, where the present function returns 7, provided the fetch sets the count to 0. The second case passes a null channel, and here the export probably refuses before it touches the count. That would be the endless loop under the present lines. Running the first case after a real playing also shows that the session has ended with its scope.

I do not want to provoke a refusal from inside a running playing. What the synthesis call itself returns when an exchange call fails within it would still have to be checked, and these tests do not need that answer. The direct calls exercise the decoder's branch for a refused fetch without depending on it.

File length is the remaining edge. Five bytes cover a short last piece, but not a file that ends exactly on a piece, nor one without any bytes. I would play files of six, three, zero and one bytes on one channel, longest first. Under the present lines the three-byte file would start at position 6 and give no samples, and so would the one-byte file after it. With the rewind, the number of exchange calls is five, three, one and three, and the bytes read are 6, 3, 0 and 1. That test must not reset the whole `Playback` record between files, because doing so would hide the very fault it is meant to catch.

In the existing decoder test, the manual rewind and its comment go away, since the comment would no longer be true. Its final check can compare the full `decoderStatus` list, 0, 0 and 7, where it now looks only at the last entry. It should also confirm that the failing run delivered its own five samples and read five bytes. The comment on `readPos` and the one above `HostDecoder` need to describe the new behaviour. No export is expected to behave differently, because the faults lie in the test's own helpers.

@@ -26,12 +26,15 @@
     // Five bytes do not divide by the decoder's pieces of three, so a short last piece is covered
     // as well.
     std::vector<uint8_t> file{1, 2, 3, 4, 5};
-    // Keeps its place between decoder calls; a test that plays the file again has to set it back
-    // to 0.
+    // How far the current playing has read the file. It keeps its place between decoder calls, and
+    // PlayFile sets it back to 0 for each playing.
     size_t readPos = 0;
     std::vector<int16_t> samples;
     // One entry for each file for which a decoder was found, in playing order.
     std::vector<int32_t> decoderStatus;
+    // The number of bytes each of those decoders fetched, in the same order. A status of 0 alone
+    // does not tell a full decoding from an empty one.
+    std::vector<size_t> bytesRead;
 };
 Playback& Play() {
     static Playback p;
@@ -59,6 +62,8 @@
 void PlayFile(InstanceContext* ctx, ChannelRecord* channel, const char* file, const char* ending) {
     const DecoderEntry* d = MIRTApplic::FindDecoder(ctx, channel, ending);
     if (d == nullptr) return;
+    // Each playing reads the file from its first byte, also when one text plays it several times.
+    Play().readPos = 0;
     MIRTApplic::DecodingSession session;
     session.getBytes = &SessionBytes;
     session.putSamples = &SessionSamples;
@@ -66,6 +71,7 @@
     // session it points to, and so ends before it.
     MIRTApplic::DecodingScope scope(channel, &session);
     Play().decoderStatus.push_back(d->decoder.proc(ctx, channel, file, ending, d->decoder.words));
+    Play().bytesRead.push_back(Play().readPos);
 }
 
 // Stands in for the last stage. It takes the whole list it is given, notes each character and
@@ -280,8 +286,8 @@
     MIRT_Status result = MIRT_OK;
 };
 // Alternates between fetching a piece and pushing its samples until a fetch delivers nothing. Each
-// status is kept for the test to check, and the configured result is returned as the decoder's
-// own.
+// status is kept for the test to check. The first refused call ends the decoding, and its status
+// is returned; when all calls succeed, the configured result is returned as the decoder's own.
 MIRT_Status HostDecoder(MIRT_Engine engine, MIRT_Channel channel, const char* fileName, const char* ending,
                         void* userData) {
     auto* s = static_cast<DecoderState*>(userData);
@@ -292,13 +298,18 @@
         // The count is overwritten by each fetch, so it must be set to the buffer's size again
         // every round.
         int32_t n = 3;
-        s->statuses.push_back(MIRT_GetDecoderBytes(engine, channel, bytes, &n));
+        const MIRT_Status fetched = MIRT_GetDecoderBytes(engine, channel, bytes, &n);
+        s->statuses.push_back(fetched);
+        // A refused fetch may leave the count as it was, so the count alone cannot end the loop.
+        if (fetched != MIRT_OK) return fetched;
         if (n == 0) break;
         int16_t samples[3];
         // The factor ten makes samples distinguishable from the bytes they came from: 1 to 5
         // become 10 to 50.
         for (int32_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(bytes[i] * 10);
-        s->statuses.push_back(MIRT_PutDecoderSamples(engine, channel, samples, n));
+        const MIRT_Status pushed = MIRT_PutDecoderSamples(engine, channel, samples, n);
+        s->statuses.push_back(pushed);
+        if (pushed != MIRT_OK) return pushed;
     }
     return s->result;
 }
@@ -317,15 +328,84 @@
     EXPECT_EQ(Play().samples, (std::vector<int16_t>{10, 20, 30, 40, 50}));
     // The ending installed without a procedure decodes nothing and succeeds.
     EXPECT_EQ(Play().decoderStatus, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(Play().bytesRead, (std::vector<size_t>{5, 0}));
     EXPECT_EQ(EngineMessage(), "OK");
     // A failing decoder's status reaches the player.
     state.result = 7;
-    // The first run read the file to its end. Without rewinding, the decoder would get no bytes.
-    Play().readPos = 0;
     // Synthesis still succeeds, because PlayFile only notes the decoder's status and does not pass
     // it up.
     EXPECT_EQ(MIRT_SynthString(engine, ch, "%", MIRT_STRING_BYTES), MIRT_OK);
-    EXPECT_EQ(Play().decoderStatus.back(), 7);
+    EXPECT_EQ(Play().decoderStatus, (std::vector<int32_t>{0, 0, 7}));
+    // The failing decoder read the whole file before it failed, and its samples follow the others.
+    EXPECT_EQ(Play().bytesRead, (std::vector<size_t>{5, 0, 5}));
+    EXPECT_EQ(Play().samples, (std::vector<int16_t>{10, 20, 30, 40, 50, 10, 20, 30, 40, 50}));
+    cap.Take();
+}
+
+// One text plays the file twice, where no test code can step in between the two playings.
+TEST_F(LowModifierExports, EachPlayingInATextStartsAtTheFilesFirstByte) {
+    DecoderState state;
+    state.engine = engine;
+    ASSERT_EQ(MIRT_AddExternalAudioDecoder(engine, ch, ".raw", &HostDecoder, &state), MIRT_OK) << EngineMessage();
+    ASSERT_EQ(MIRT_AddExternalAudioDecoder(engine, ch, ".nul", nullptr, nullptr), MIRT_OK);
+    EXPECT_EQ(MIRT_SynthString(engine, ch, "%a%&", MIRT_STRING_BYTES), MIRT_OK) << EngineMessage();
+    EXPECT_EQ(Stream(), (std::vector<std::string>{"c%", "ca", "c%", "c&"}));
+    EXPECT_EQ(state.names, (std::vector<std::string>{"clip.raw .raw", "clip.raw .raw"}));
+    // Five calls for each of the two playings.
+    EXPECT_EQ(state.statuses, (std::vector<MIRT_Status>(10, MIRT_OK)));
+    EXPECT_EQ(Play().samples, (std::vector<int16_t>{10, 20, 30, 40, 50, 10, 20, 30, 40, 50}));
+    EXPECT_EQ(Play().decoderStatus, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Play().bytesRead, (std::vector<size_t>{5, 5, 0}));
+    cap.Take();
+}
+
+TEST_F(LowModifierExports, FilesOfDifferentLengthsAreEachReadToTheirEnd) {
+    struct Case {
+        std::vector<uint8_t> file;
+        std::vector<int16_t> samples;
+        size_t calls;
+    };
+    // Two full pieces, one full piece, no byte at all and a single short piece. The longest file
+    // comes first, so a position left over from it would lie behind the end of the others.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}, 5},
+        {{7, 8, 9}, {70, 80, 90}, 3},
+        {{}, {}, 1},
+        {{4}, {40}, 3},
+    };
+    DecoderState state;
+    state.engine = engine;
+    ASSERT_EQ(MIRT_AddExternalAudioDecoder(engine, ch, ".raw", &HostDecoder, &state), MIRT_OK) << EngineMessage();
+    for (const Case& c : cases) {
+        // The read position is left alone on purpose: setting it back is PlayFile's task.
+        Play().file = c.file;
+        Play().samples.clear();
+        state.statuses.clear();
+        EXPECT_EQ(MIRT_SynthString(engine, ch, "%", MIRT_STRING_BYTES), MIRT_OK) << EngineMessage();
+        EXPECT_EQ(Play().samples, c.samples) << c.file.size();
+        EXPECT_EQ(state.statuses, std::vector<MIRT_Status>(c.calls, MIRT_OK)) << c.file.size();
+    }
+    EXPECT_EQ(Play().decoderStatus, (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Play().bytesRead, (std::vector<size_t>{6, 3, 0, 1}));
+    cap.Take();
+}
+
+TEST_F(LowModifierExports, TheHostDecoderStopsAtARefusedCallAndReturnsItsStatus) {
+    DecoderState state;
+    state.engine = engine;
+    ASSERT_EQ(MIRT_AddExternalAudioDecoder(engine, ch, ".raw", &HostDecoder, &state), MIRT_OK) << EngineMessage();
+    ASSERT_EQ(MIRT_SynthString(engine, ch, "%", MIRT_STRING_BYTES), MIRT_OK) << EngineMessage();
+    // The configured result must not hide the status of a refused call.
+    state.result = 7;
+    // The playing is over and its session has ended with it, so the first fetch is refused.
+    state.statuses.clear();
+    EXPECT_EQ(HostDecoder(engine, ch, "clip.raw", ".raw", &state), MIRT_ERR_DECODER);
+    EXPECT_EQ(state.statuses, std::vector<MIRT_Status>{MIRT_ERR_DECODER});
+    state.statuses.clear();
+    EXPECT_EQ(HostDecoder(engine, nullptr, "clip.raw", ".raw", &state), MIRT_ERR_CHANNEL_HANDLE);
+    EXPECT_EQ(state.statuses, std::vector<MIRT_Status>{MIRT_ERR_CHANNEL_HANDLE});
+    // Only the samples of the real playing have arrived.
+    EXPECT_EQ(Play().samples, (std::vector<int16_t>{10, 20, 30, 40, 50}));
     cap.Take();
 }
 
